The exhaustive search is the yardstick for the potential search, so a reader must be able to check it by eye. Today the walk over the combinations is worked out inside Run with several tables of precomputed masks and bit arithmetic on the current result. The chance sums of the first result also come from their own copy of the summing loop. Please rewrite the walk as a plain odometer that stands apart from the counting, and let the first result get its chance sums in the same way as later ones. Results, their order and numbering, and all figures must stay the same.

The purpose of this search is to be obviously right. The tests and the benchmark hold the production search to it, so whenever the two disagree, somebody has to read this code and decide that it is the trustworthy side. The counting is easy to follow, but the walk over the combinations is not, and that is the part I want to rewrite.

At present Run builds six local arrays before it reaches the first result: count, resultMasks, above, low, step2 and step3. It then derives last, the combination at which the walk ends. At the bottom of the loop it computes open as result & ~last, takes the lowest set bit, divides its position by maskBits to get the match k, and assembles the next result from above[k] and either step2[k] or step3[k]. Each piece is correct, but the order of the walk is only implied by how these tables combine.

A small example shows what a reader has to reconstruct. Take two matches, where match 0 has the results 0 and 2 and match 1 has all three. The masks of match 0 are 1 and 4, and those of match 1 are 8, 16 and 32. The first result is 9, the second is 12, and last is 4 | 32 = 36.

From 12, the present lines compute open = 12 & ~36 = 8. The lowest set bit is bit 3, so k is 1. Since 12 & 16 is 0, atSecond is false, and step2[1] is low[1] | 16 = 17. Nothing of 12 survives above[1], so the next result is 17. The complete order is 9, 12, 17, 20, 33, 36, and at 36 open is 0 and the loop ends.

The same walk as an odometer needs one position per match. From 12, match 0 stands at its second and last result, so it returns to its first, which gives 9. Match 1 then moves from its first result to its second, which gives 17, and the step ends there. At 36 both matches stand at their last result, both return to the first, and no match is left to move on, so the step reports the end. The six results and their order are the same, and each move can be followed directly in the loop.

I put this into a class of its own, ResultWalk, in the same anonymous namespace. It holds the masks of each match, the number of its results and the position at which it stands. Run then asks only for the current result, for the highest match that changed, and for the next step. Moving the existing mask tables into a helper unchanged would shorten Run, but it would leave the hard part as hard as before. Recursion over the matches would also be readable, but Run returns from inside its loop when the host answers stop or cancel, and a flat loop keeps those returns simple.

One special case has to survive. Unused slots currently take the mask of result 0, and the max in the computation of last keeps a count of 0 from indexing slot -1. Together they mean that a match with no searched result is walked as if result 0 were its only one. The constructor states this openly: such a match gets one slot, and that slot holds result 0. It therefore contributes its lowest bit to every result and never moves on, as it does now.

Without any matches the present code has a result of 0 and a last of 0, so it counts one empty combination and stops. The new walk does the same: its result starts at 0, and Advance returns false at once because its loop has nothing to visit.

The second awkward spot is the chance sums. ResultCompliesToConditions recomputes the sums from changedTop down to match 0 and reuses the sum above. Because changedTop starts at 0, the first check recomputes only match 0, so Run has to fill the other entries beforehand with a second copy of the same loop. If one copy changes and the other does not, the first result gets wrong sums, and later results inherit them until the higher matches move.

Every result is new at the first combination, so the honest starting value of the changed match is the last match, not match 0. Suppose three matches have the chances 500, 300 and 200 under the first result. Today the loop in Run writes the sums 1000, 500 and 200, and the check then recomputes entry 0 as 500 + 500. With a starting value of 2, the check itself writes 200, 500 and 1000 from the top down, starting from the 0 left by aiChanceSums.fill(0). The sums are identical, and the separate loop is no longer needed.

Starting at the last match is safe only if the first result goes through the check before any step is taken. It does, because each pass of the loop calls ResultCompliesToConditions before it advances, provided that conditions are tested at all. If the host ends the search at a yield point, Run returns and the sums are not needed any more. If there are no matches, the starting value is -1, and the existing test changedTop >= 0 skips the summing.

The cost deserves a thought, since the benchmark also uses this search. When every match has three results, two out of three steps end at match 0, and a step touches at most about one and a half matches on average. A match with a single result is passed over by clearing and setting the same bit. Each result also involves a loop over all lines, so I expect the difference to be small, although I have not measured it.

Some comments have to follow. The description at the top speaks of step masks, which no longer exist, so it names the walk instead. The comment in the compliance check should say why the first result gets all of its sums there. The remark that match 0 changes fastest belongs with the walk, where the loop makes it true.

A test should pin down the count and the order. The caller that expects 243 results probably covers five matches with three results each, and that number must not move. A useful addition is a selection with uneven lists, including a match with one result and a match with none, compared with the production search on the counts and the detail vectors. A chance range that only the first combination meets would guard the starting value of the sums, because a wrong sum there would shift that result between the complying and the failing columns.

@@ -3,7 +3,7 @@
  * combination of the searched results, compares each with all lines and files it by the highest
  * number of correct tips, separately for all lines and for those not removed, and for complying
  * and failing results. Beside these counts it keeps the best and the worst distribution of correct
- * tips. Run first prepares the conditions and step masks, then loops over the results, and a last
+ * tips. Run first prepares the conditions and the walk, then loops over the results, and a last
  * step merges the complying figures into the columns for every result.
  */
 #include "tests/vrt/potential/referencesearch.h"
@@ -20,6 +20,73 @@
 
 // Match m owns bits 3m to 3m + 2 of a LineMask, so 20 matches take 60 bits.
 constexpr int maskBits = 3;
+
+// The walk over all combinations of the searched results: an odometer with one wheel per match.
+// Match 0 changes fastest, and each match runs through its results in the order of the selection's
+// list.
+class ResultWalk {
+public:
+    // Starts at the first combination. The result lists of the selection must be built already.
+    ResultWalk(const ResultSelection& selection, int matches);
+
+    // The current combination, with one bit set per match.
+    LineMask Result() const { return result; }
+    // The highest match whose result is new in the current combination. At the first combination
+    // every result is new, so this is the last match, or -1 without matches.
+    int ChangedTop() const { return changedTop; }
+    // Steps to the next combination. Returns false when every combination was visited.
+    bool Advance();
+
+private:
+    void MoveTo(int m, int next);
+
+    const int matches;
+    // The masks of the results of each match. Only the first slotCount[m] entries are used.
+    std::array<std::array<LineMask, 3>, maxMatches> slotMasks{};
+    std::array<int, maxMatches> slotCount{};
+    // The slot at which each match stands.
+    std::array<int, maxMatches> slot{};
+    LineMask result = 0;
+    int changedTop;
+};
+
+ResultWalk::ResultWalk(const ResultSelection& selection, int matches)
+    : matches(matches), changedTop(matches - 1) {
+    for (int m = 0; m < matches; ++m) {
+        const int listed = selection.aiResultCount[m];
+        for (int i = 0; i < listed; ++i) {
+            slotMasks[m][i] = g_bcMaske[maskBits * m + selection.aiResults[m][i]];
+        }
+        slotCount[m] = listed;
+        // A match with no searched result is walked as if result 0 were its only one.
+        if (listed == 0) {
+            slotMasks[m][0] = g_bcMaske[maskBits * m];
+            slotCount[m] = 1;
+        }
+        result |= slotMasks[m][0];
+    }
+}
+
+// Replaces the bit of match m in the result by that of the slot `next`.
+void ResultWalk::MoveTo(int m, int next) {
+    result &= ~slotMasks[m][slot[m]];
+    slot[m] = next;
+    result |= slotMasks[m][next];
+}
+
+// A match at its last result returns to its first and passes the step on to the match above. The
+// first match that can move on ends the step.
+bool ResultWalk::Advance() {
+    for (int m = 0; m < matches; ++m) {
+        if (slot[m] + 1 < slotCount[m]) {
+            MoveTo(m, slot[m] + 1);
+            changedTop = m;
+            return true;
+        }
+        MoveTo(m, 0);
+    }
+    return false;
+}
 
 // Serves a single Run: linesDiffer is only ever raised, so a second Run could inherit it from the
 // first.
@@ -136,7 +203,8 @@
 bool ReferenceSearch::ResultCompliesToConditions(LineMask result, int changedTop) {
     if (Tested(2)) {
         if (changedTop >= 0) {
-            // Matches above changedTop have kept their result, so their sum can be reused.
+            // Matches above changedTop have kept their result, so their sum can be reused. For the
+            // first result changedTop is the last match, so that all sums are computed here.
             for (int m = changedTop; m >= 0; --m) {
                 const int code = g_bcErgConv[(result >> aiMatchShift[m]) & 7];
                 aiChanceSums[m] = aiMatchChances[m][code] + aiChanceSums[m + 1];
@@ -214,62 +282,22 @@
         }
     }
     // Step 5.
-    PotentialSettings& searched = doc.psSearched;
-    searched.BuildResultLists();
-    std::array<int, maxMatches> count{};
-    std::array<std::array<LineMask, 3>, maxMatches> resultMasks{};
-    std::array<LineMask, maxMatches> above{};
-    std::array<LineMask, maxMatches> low{};
-    std::array<LineMask, maxMatches> step2{};
-    std::array<LineMask, maxMatches> step3{};
-    for (int m = 0; m < matches; ++m) {
-        count[m] = searched.aiResultCount[m];
-        // Unused slots take the mask of result 0, so a match with no searched result is walked as
-        // if that one were allowed.
-        for (int i = 0; i < 3; ++i) {
-            resultMasks[m][i] =
-                g_bcMaske[maskBits * m + (i < count[m] ? searched.aiResults[m][i] : 0)];
-        }
-        // All bits above match m; for m = 0 this clears just the lowest three.
-        above[m] = ~((LineMask{1} << (maskBits * (m + 1))) - 1);
-    }
-    for (int m = 1; m < matches; ++m) {
-        // The first result of every match below m, to which these return when m moves on.
-        low[m] = low[m - 1] | resultMasks[m - 1][0];
-    }
-    for (int m = 0; m < matches; ++m) {
-        step2[m] = low[m] | resultMasks[m][1];
-        step3[m] = low[m] | resultMasks[m][2];
-    }
+    doc.psSearched.BuildResultLists();
+    ResultWalk walk(doc.psSearched, matches);
     // Step 6.
-    LineMask last = 0;
-    LineMask result = 0;
-    for (int m = 0; m < matches; ++m) {
-        // The combination at which the walk ends. The max keeps a count of 0 from indexing slot
-        // -1.
-        last |= resultMasks[m][std::max(count[m], 1) - 1];
-        result |= resultMasks[m][0];
-    }
     for (auto& row : doc.aiPotentialCounts) {
         row.fill(0);
     }
     for (int m = 0; m < maxMatches; ++m) {
         aiMatchShift[m] = maskBits * m;
     }
+    // The check of the first result fills in the sums.
     aiChanceSums.fill(0);
-    if (conditionsTested) {
-        // Fills the sums for the first result in full, since its check only recomputes match 0.
-        for (int m = matches - 1; m >= 0; --m) {
-            const int code = g_bcErgConv[(result >> aiMatchShift[m]) & 7];
-            aiChanceSums[m] = aiMatchChances[m][code] + aiChanceSums[m + 1];
-        }
-    }
     std::array<int, 4> runningMax{};
     std::array<int, 4> runningMin{};
     runningMin.fill(maxMatches);
     // Step 7.
     unsigned number = 0;
-    int changedTop = 0;
     for (;;) {
         ++number;
         // The host is asked before the result is counted. Stop returns a number that includes this
@@ -283,8 +311,10 @@
                 return number;
             }
         }
+        const LineMask result = walk.Result();
         CountLines(result);
-        const bool complies = !conditionsTested || ResultCompliesToConditions(result, changedTop);
+        const bool complies =
+            !conditionsTested || ResultCompliesToConditions(result, walk.ChangedTop());
         const int column = complies ? 0 : 2;
         ++doc.aiPotentialCounts[keptMaximum][column];
         ++doc.aiPotentialCounts[allMaximum][column + 1];
@@ -327,16 +357,9 @@
                 }
             }
         }
-        // Matches not yet at their last result. The lowest of them moves on and those below start
-        // again, so match 0 changes fastest; if none is left, every combination was visited.
-        const LineMask open = result & ~last;
-        if (open == 0) {
+        if (!walk.Advance()) {
             break;
         }
-        const int k = std::countr_zero(open) / maskBits;
-        const bool atSecond = count[k] > 1 && (result & resultMasks[k][1]) != 0;
-        result = (result & above[k]) | (atSecond ? step3[k] : step2[k]);
-        changedTop = k;
     }
     // Step 8.
     for (auto& row : doc.aiPotentialCounts) {
